The handlers for Android and iOS device information get every value exactly as the answer carries it. When an Android answer has an API level but no release, the handler receives an empty release, although the level implies it. When an iOS answer fills just one of its two model values, the other arrives empty. Whoever shows that value then shows a blank. We want the Android release worked out from API levels 14 to 19 and 21 to 36, and a missing iOS model taken from the other one. Values that do arrive must be passed on unchanged.

The two device receivers involved are thin adapters. The Android one calls handleWorkgroupDeviceInfoAndroidQueryResult with the sender and six payload texts, and the iOS one calls handleWorkgroupDeviceInfoiOSQueryResult with the sender and ten. Each text is read with p.field() and passed straight on. Nothing between the payload and the handler looks at whether a value is empty, or whether another value in the same answer could stand in for it.

Payload fields that the answer does not carry stay empty, so a partial answer reaches the handler with blanks. For most values that is the only honest outcome, because nobody can guess a device name. Two gaps are different. The Android API level in versionsdk determines the platform release closely enough to be useful, and devicemodel and devicelocalmodel on iOS are both descriptions of the same device's model.

Take an Android answer with username ann, versionsdk 22 and no versionrelease. With the present call, the handler gets "22" for the SDK and an empty string for the release. With the new call it gets "22" and "5.1". If the same answer carries versionrelease 5.1.1, the handler gets "5.1.1" both before and after, because a value that was sent always wins over one that is worked out.

For iOS, take an answer with devicelocalmodel iPhone and no devicemodel. Today the handler gets an empty devicemodel followed by "iPhone". Afterwards it gets "iPhone" in both positions. The reverse case works the same way: if only devicemodel is filled, its text is also passed as devicelocalmodel. If both are filled, each goes to its own parameter, and if both are empty, both stay empty.

I do this in the receivers because they are where a payload becomes handler arguments, and all the values needed are available in that one call. Putting it in the handler would make each implementer repeat the table of levels. Changing the payload itself seems wrong too, since one payload class serves every workgroup element and should report what was on the wire.

WorkgroupUserTag already sets a precedent by copying the payload and setting a field before the base delivers it. I don't follow that pattern here. It needs an override of deliver(), which the device receivers do not declare, and their declarations should not have to change. The result functions have no captures, but they can call free functions, so two small helpers in unnamed namespaces, each next to the constructor that uses it, are enough.

The Android helper compares versionsdk as text with the level in each table row. Converting it to a number first would bring in decisions about signs, surrounding spaces and overflow, all for a value that is only looked up. With a text comparison, "abc", "-1" and an empty string simply match no row, and the release stays empty as it is today. A padded level such as " 22" also finds nothing, which I accept rather than guess at what was meant.

The table runs from level 14 to level 36 and leaves out 20, which belongs to a release for wearables and is an unlikely device for a visitor. Levels 31 and 32 both give 12, since the second is an update within that release. Level 15 gives 4.0.3, the release that introduced it. A level newer than 36 matches nothing until somebody adds a row, so an unknown level leaves a blank instead of a wrong name.

A release worked out this way is less exact than a reported one. A device running 5.0.2 has level 21, and the table gives 5.0 for it. That only matters when the device did not report its release at all, and 5.0 is still more useful to a reader than nothing. The handler continues to receive versionsdk exactly as it came, so code that wants the bare level still has it.

I considered filling in the opposite direction too, deriving versionsdk from versionrelease. That mapping is not unique, because 12 stands for two levels, and reported releases often have a third component that would have to be cut off first. I also leave appversionname alone when only appversioncode is present. A build code is a different kind of number, and presenting it as the version name would be misleading rather than merely approximate.

The lifetimes need a moment's care, because the handler takes its arguments by const reference. The Android helper returns a std::string by value, and that temporary lives until the end of the full expression, which covers the whole handler call. The iOS helper returns a reference to a value held by the payload, and the payload outlives the call. The temporary built for the field name is gone by then, but the returned reference does not depend on it.

The parameter lists and their order stay as they are, so existing implementers compile and receive each value in the same position. What they may notice is a non-empty release or model where they used to see an empty one. An implementer that treats an empty release as a sign of an incomplete answer would lose that sign for the known levels. That is the difference being asked for, though it is still worth checking the application's handler for such a test.

The comment at the top says that WorkgroupUserTag alone does more than unpack and forward. That stops being true, so it has to mention the filling in the two device receivers, while still saying that WorkgroupUserTag is the one that keeps state. The existing comments inside the two result functions, about keeping fields, parameters and call in step and about the argument order, remain correct, and I put the new explanations beside them.

Tests should pin down precedence first: versionrelease 5.1.1 with versionsdk 22 must arrive as 5.1.1. Next come the filled case with 22 alone, the two ends of the table at 14 and 36, and the misses at 20, 37, empty and non-numeric text, each of which must give an empty release. For iOS, four cases cover the model pair: both filled with different texts, either one missing, and both missing. The first of these also guards against the two parameters being swapped.

@@ -1,7 +1,9 @@
 /*
  * Connects extension types to handler interfaces: each constructor gives the base receiver a type
  * and two functions without captures, one that unpacks a payload into the handler's result call
- * and one that forwards an error. WorkgroupUserTag alone does more. It remembers the username of
+ * and one that forwards an error. The receivers for Android and iOS devices also fill an empty
+ * release or model from another value of the same answer, and pass on what did arrive unchanged.
+ * WorkgroupUserTag is the only one that keeps state. It remembers the username of
  * each request and, when an answer's id matches, puts the name into the payload before the base
  * delivers it. Its pending list is shared by rememberRequest() and deliver() under a mutex.
  */
@@ -110,14 +112,68 @@
 {
 }
 
+namespace {
+
+// An API level of Android and the platform release that belongs to it.
+struct AndroidRelease {
+    const char* sdk;
+    const char* release;
+};
+
+// The levels are text because versionsdk arrives as text: a value that isn't a number matches no
+// row and needs no check of its own. Level 20 is left out, as it was for wearables only.
+constexpr AndroidRelease kAndroidReleases[] = {
+    {"14", "4.0"},
+    {"15", "4.0.3"},
+    {"16", "4.1"},
+    {"17", "4.2"},
+    {"18", "4.3"},
+    {"19", "4.4"},
+    {"21", "5.0"},
+    {"22", "5.1"},
+    {"23", "6.0"},
+    {"24", "7.0"},
+    {"25", "7.1"},
+    {"26", "8.0"},
+    {"27", "8.1"},
+    {"28", "9"},
+    {"29", "10"},
+    {"30", "11"},
+    {"31", "12"},
+    {"32", "12"},
+    {"33", "13"},
+    {"34", "14"},
+    {"35", "15"},
+    {"36", "16"},
+};
+
+// The release the device reported or, when it reported none, the one its API level stands for.
+// Empty when the level is missing or not in the table.
+std::string androidRelease(const velmora::WorkgroupPayload& p)
+{
+    const std::string& reported = p.field("versionrelease");
+    if (!reported.empty())
+        return reported;
+    const std::string& sdk = p.field("versionsdk");
+    for (const AndroidRelease& known : kAndroidReleases) {
+        if (sdk == known.sdk)
+            return known.release;
+    }
+    return std::string();
+}
+
+} // namespace
+
 WorkgroupDeviceInfoAndroidQuery::WorkgroupDeviceInfoAndroidQuery(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupDeviceInfoAndroidQuery,
           [](WorkgroupDeviceInfoAndroidQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // A further device value needs three changes together: the row's fields(), the
               // handler's parameters and this call.
+              // The release alone may be worked out: versionsdk 22 without a versionrelease gives
+              // 5.1. The level itself is passed on as it came.
               h.handleWorkgroupDeviceInfoAndroidQueryResult(iq.from(), p.field("username"), p.field("devicemodel"),
-                                                            p.field("versionsdk"), p.field("versionrelease"),
+                                                            p.field("versionsdk"), androidRelease(p),
                                                             p.field("appversionname"), p.field("appversioncode"));
           },
           [](WorkgroupDeviceInfoAndroidQueryHandler& h, const JID& from, const Error* e) {
@@ -125,16 +181,30 @@
           })
 {
 }
+
+namespace {
+
+// The value of the field name or, when that is empty, the value of the field substitute. The
+// result refers into the payload, so it is valid for as long as the payload is.
+const std::string& fieldOrSubstitute(const velmora::WorkgroupPayload& p, const char* name, const char* substitute)
+{
+    const std::string& value = p.field(name);
+    return value.empty() ? p.field(substitute) : value;
+}
+
+} // namespace
 
 WorkgroupDeviceInfoiOSQuery::WorkgroupDeviceInfoiOSQuery(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupDeviceInfoiOSQuery,
           [](WorkgroupDeviceInfoiOSQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // Follows the handler's parameter order, which is also the order of the row's
-              // fields().
+              // fields(). The two model values describe the same device, so each one stands in for
+              // the other when only one of them was sent.
               h.handleWorkgroupDeviceInfoiOSQueryResult(
                   iq.from(), p.field("username"), p.field("devicename"), p.field("systemname"),
-                  p.field("systemversion"), p.field("devicemodel"), p.field("devicelocalmodel"), p.field("appname"),
+                  p.field("systemversion"), fieldOrSubstitute(p, "devicemodel", "devicelocalmodel"),
+                  fieldOrSubstitute(p, "devicelocalmodel", "devicemodel"), p.field("appname"),
                   p.field("appversion"), p.field("applanguage"), p.field("appcountry"));
           },
           [](WorkgroupDeviceInfoiOSQueryHandler& h, const JID& from, const Error* e) {
